The rule for which slaughter lots belong to a given day, meaning the join from lot to purchase order and the date range, is written out twice in this file. One copy is in the shared lot text and the other is in the query that reads the day's production line settings. Keep that rule in a single place, so the two cannot drift apart. Query results must stay the same.

`kLotesDoDia` holds the FROM clause that joins `lote_abate l` to `ordem_compra_gado oc`, followed by a WHERE clause with the half-open range on `l.data`. The query that takes the max of `utiliza_integ_api_quendral`, `modo_operacao_integracao` and `id_linha_producao` spells out the same join and the same two comparisons again. Nothing ties the two copies together. If someone changed the day boundary in the constant alone, the line settings would be read from one set of lots, while the queries built around the constant would work on another. The likely symptom is a request sent, or held back, under the settings of the wrong lots, and that would be hard to trace to a SQL string.

The settings query cannot use `kLotesDoDia` as it stands, because it also joins `linha_producao lp`, and that join has to come before the WHERE clause. So I split the text at that point: `kLotesComOrdem` is the FROM clause with the order join, and `kNoDia` is the WHERE clause with the range. `kLotesDoDia` becomes the concatenation of the two, so its value is character for character what it is now and the queries built around it need no change. The settings query puts its `lp` join between the two parts.

I considered wrapping `kLotesDoDia` in a subquery and joining `lp` to that, which would avoid the split. It would change the shape of the statement, though, and the server might plan it differently, which is more than removing a duplicate should do. I also leave the condition `oc.id_ordem_compra_integracao IS NOT NULL` in the settings query. It is a separate rule from the day range, and the comment on the constant already expects further conditions to follow it, starting with AND.

For a `dataAbate` of 10 May 2024, `inicioDoDia` binds `:DATA_ABATE` to midnight of that day. Under the present lines a lot stamped 14:30 on 10 May qualifies for the settings query, and one stamped 00:00 on 11 May does not. The new text makes the same two comparisons with the same parameter name, so both lots get the same answer. If the qualifying lots belong to lines with modes 0 and 1, the max is still 1. The statement sent differs from the present one only in the number of blanks between clauses.

The order of definition matters, because `kLotesDoDia` is now built from the other two constants during static initialisation. Within one translation unit that runs from top to bottom, so both parts have to stand above it. The leading blanks matter too: `kNoDia` and the `lp` join each start with one, and the select list ends with one, so no two words run together. A test should pin down the day's edges through the settings query, with a lot at midnight of the day, one in the afternoon and one at midnight of the next day, plus a lot whose order has no integration number.

@@ -57,13 +57,18 @@
     return QDateTime(d, QTime(0, 0));
 }
 
+// The lots with their orders. The aliases l and oc are used by the queries built around it, and a
+// query that needs another table joins it between this text and kNoDia.
+const QString kLotesComOrdem = QStringLiteral("FROM tulka_pec.lote_abate l JOIN tulka_pec.ordem_compra_gado oc "
+                                              "ON oc.id_ordem_compra_gado = l.id_ordem_compra_gado");
+
 // The range is half open: a lot stamped 14:30 on the day is in, one stamped midnight of the next
-// day is out. The text ends inside the WHERE, so what follows it must start with AND, and the
-// aliases l and oc are used by the queries built around it.
-const QString kLotesDoDia = QStringLiteral("FROM tulka_pec.lote_abate l JOIN tulka_pec.ordem_compra_gado oc "
-                                           "ON oc.id_ordem_compra_gado = l.id_ordem_compra_gado"
-                                           " WHERE l.data >= CAST(:DATA_ABATE AS timestamp) AND l.data < "
-                                           "CAST(:DATA_ABATE AS timestamp) + interval '1 day'");
+// day is out. The text ends inside the WHERE, so what follows it must start with AND.
+const QString kNoDia = QStringLiteral(" WHERE l.data >= CAST(:DATA_ABATE AS timestamp) AND l.data < "
+                                      "CAST(:DATA_ABATE AS timestamp) + interval '1 day'");
+
+// Built from the two texts above, which must therefore be defined before it.
+const QString kLotesDoDia = kLotesComOrdem + kNoDia;
 
 } // namespace
 
@@ -250,13 +255,10 @@
     q.setSql(QStringLiteral(
         "SELECT max(lp.utiliza_integ_api_quendral) AS utiliza_integ_api_quendral,"
         " max(lp.modo_operacao_integracao) AS modo_operacao_integracao,"
-        " max(lp.id_linha_producao) AS id_linha_producao "
-        " FROM tulka_pec.lote_abate l"
-        " JOIN tulka_pec.ordem_compra_gado oc ON oc.id_ordem_compra_gado = l.id_ordem_compra_gado"
-        " JOIN tulka_pcp.linha_producao lp ON lp.id_linha_producao = oc.id_linha_producao"
-        " WHERE l.data >= CAST(:DATA_ABATE AS timestamp)"
-        "   AND l.data < CAST(:DATA_ABATE AS timestamp) + interval '1 day'"
-        "   AND oc.id_ordem_compra_integracao IS NOT NULL"));
+        " max(lp.id_linha_producao) AS id_linha_producao ") +
+             kLotesComOrdem +
+             QStringLiteral(" JOIN tulka_pcp.linha_producao lp ON lp.id_linha_producao = oc.id_linha_producao") +
+             kNoDia + QStringLiteral(" AND oc.id_ordem_compra_integracao IS NOT NULL"));
     q.paramByName(QStringLiteral("DATA_ABATE")).setValue(inicioDoDia(dataAbate));
     return q;
 }
